The list screen's tests leave several operations declared in src/screen.hpp unchecked: moving the cursor straight to a window row, finding the row under a mouse report, keeping the cursor in view when the window height changes, drawing a box that reaches past the window's top or bottom, and leaving the list. The help panel tests also never compare the panel's place with the position computed for a centred box. Please cover these against their declared behaviour, including the edges of the window and of the list, so that an off-by-one or a stray redraw fails a test. The program itself stays as it is.

The tests here compare the view state and the screen model after each operation. That works well for the key movements, but src/screen.hpp also declares go_row, list_row_at, keep_cursor_in_view, draw_box, centred_box and leave_list, and none of these is called directly by the tests. A wrong bound in one of them would go unnoticed here, or would show up only indirectly through another operation. Most of them do arithmetic at the edges of a window, which is where mistakes are easy to make.

I take the expectations from the declarations and not from guesses about the implementation. Where a declaration leaves something open, such as which way an odd remainder rounds when a box is centred, I add no new expectation of my own. The help panel cases already pin that rounding with their literal positions, so I compare against those numbers.

For go_row, the movement table is the natural place. Each entry gives a starting view and the wanted view, and the short lineup entry shows the form: 10 lines, displine 0, row 4, and the same view afterwards. The only obstacle is that go_row takes an argument while the entries name plain functions such as linedown. A lambda without captures converts to a function pointer, so each entry can carry its target row and the table's structure stays as it is.

One worked case is 100 lines with displine 10 and the cursor on row 5, so the cursor is on line 14. Today no entry asks what go_row(20) does from there. The new entry wants displine 10, line 29 and row 20, because 10 + 20 - 1 is 29. An implementation that forgot the - 1 would leave the cursor on line 30 and fail. Another entry calls go_row(5) from row 5 and wants the same view back.

The table also takes go_row to both ends of the window and to the last line of a list that does not fill it. With 30 lines from displine 23, row 7 shows line 29, which is the last one. I do not test a row past the list, because the declaration says that the row must show a line. Calling it otherwise would test behaviour that nobody has promised.

The table says where the cursor ends up, but not how much is redrawn. The test that contains the lineup check on "   2 line 1" already works with snapshots, so I add a jump before that check. The cursor is on window row 5 there, and go_row(20) must change screen rows 6 and 21, since the frame shifts the window by one. Going back to row 5 must give the earlier snapshot again, which also leaves the view ready for the lineup that follows.

For keep_cursor_in_view, I set win_height directly and call the function. Driving a real resize would bring in the event loop and the screen set-up, and a failure would then be harder to place. The contract is about the state: the cursor keeps its line, and the view moves only when the cursor's row is now below the window. I call disp before the height changes, so that a snapshot can show that nothing is drawn.

The interesting boundary is the new last row. With displine 40 and a height of 10, a cursor on row 10 still fits and nothing moves. On row 11 the line is 50, so the wanted view is displine 41 with the cursor on row 10. A comparison with >= in place of > gives the same result at row 10, so the neighbouring cases matter more for catching a wrong displine. A height of 1 and a height greater than before cover the extremes.

For list_row_at, the coordinates are the main risk: a mouse report is screen-absolute, while the answer counts from the window's first row. In the framed 25-row screen, cell (2, 2) is window row 1 and cell (40, 24) is row 23. The four edges of the frame must give 0. So must the cell (0, 0), which a mouse event uses when its report cannot carry a position.

The list's end needs its own pair of cases. With 30 lines and displine 23, the last line is on window row 7, which is screen row 8, so the wanted answer is 7 there and 0 on screen row 9. A version that compared the window row with readline and ignored displine would answer 8 on that second cell. Without the frame, the corners (1, 1) and (80, 25) must give rows 1 and 25.

For draw_box, I use a box of three short rows and let it hang over the top and the bottom of the window. From top 0, its first row falls outside, and the other two must stand on window rows 1 and 2, so screen rows 2 and 3 change. From top 22, only the last row is lost. Checking both the text and the set of changed rows matters, because a row written in the wrong place or a scroll could leave the expected text intact while damaging the list around it.

The two help tests already list the panel's left and top for several window sizes, including negative tops such as -3 and -7. I compare centred_box(46, 17) with those same numbers just before the panel rows are read. If a placement fails, this tells whether the computed corner or the drawing is wrong. I keep the literal positions, since deriving them from centred_box would let a shared mistake pass.

For leave_list, I start with the cursor hidden and set the attribute to 0x20E first, so that the check for 0x0F has something to detect. Afterwards the window must be the whole 80 by 25 screen and every cell a default blank, which means that a leftover frame edge or an attribute on a blank cell also fails. The cursor must be visible for kShown and hidden for kHidden, and one unframed case covers the other window shape.

I considered a separate helper for these checks, but the fixtures already offer snapshots, changed rows and window-relative readers, so each test can stay a small table of its own. No new header is needed, and the existing checks keep their full strength. The opening comment lists what the tests cover, so it has to name the added subjects as well. What remains is to build and run the suite, since these expectations rest on the declarations.

@@ -1,5 +1,6 @@
 // The list screen on a headless console: the frame, the rows in their
-// styles, the movements and the help panel.
+// styles, the movements, the row under a mouse report, a changed window
+// height, the boxes over the list, the help panel and the way out.
 //
 // Coordinates: model().cell() is screen-absolute; ListScreen's readers are
 // relative to the list window.
@@ -103,6 +104,32 @@
   EXPECT_EQ(m.row_text(1).substr(0, 79), std::string(linebuf[0]) + std::string(79 - 11, ' '));
   for (int r : {1, 2, 3}) EXPECT_EQ(m.cell(80, r).ch, '#') << "row " << r;
   EXPECT_EQ(m.cell(80, 4).ch, ' ');
+}
+
+// Leaving the list gives the whole screen back: no frame, no rows, the normal
+// attribute, and the cursor shown or hidden as asked.
+TEST(Frame, LeaveListClearsTheWholeScreen) {
+  struct Case {
+    bool framed;
+    CursorAfter cursor;
+  };
+  for (Case c : {Case{true, CursorAfter::kShown}, Case{true, CursorAfter::kHidden},
+                 Case{false, CursorAfter::kShown}}) {
+    const bool shown = c.cursor == CursorAfter::kShown;
+    SCOPED_TRACE(::testing::Message() << (c.framed ? "framed" : "unframed") << ", cursor "
+                                      << (shown ? "shown" : "hidden"));
+    ListScreen s(numbered_lines(30), 25, c.framed);
+    EXPECT_FALSE(s.model().cursor_visible());
+    platform::textattr(0x20E);
+    leave_list(c.cursor);
+    EXPECT_EQ(s.model().window_left(), 1);
+    EXPECT_EQ(s.model().window_top(), 1);
+    EXPECT_EQ(s.model().window_right(), 80);
+    EXPECT_EQ(s.model().window_bottom(), 25);
+    EXPECT_EQ(s.model().attribute(), 0x0F);
+    EXPECT_EQ(s.model().cursor_visible(), shown);
+    EXPECT_TRUE(s.snapshot() == std::vector<platform::Cell>(80 * 25));
+  }
 }
 
 // The four row styles, set by hand and after a step; the attribute left in
@@ -215,6 +242,12 @@
       {"linedown", linedown, 100, 10, 5, 9, 13, 5},
       {"linedown bottom row", linedown, 100, 10, 23, 9, 31, 23},
       {"linedown at top", linedown, 100, 0, 5, 0, 4, 5},
+      // Straight to a window row.
+      {"go_row down", [] { go_row(20); }, 100, 10, 5, 10, 29, 20},
+      {"go_row top row", [] { go_row(1); }, 100, 10, 23, 10, 10, 1},
+      {"go_row bottom row", [] { go_row(23); }, 100, 77, 1, 77, 99, 23},
+      {"go_row same row", [] { go_row(5); }, 100, 10, 5, 10, 14, 5},
+      {"go_row last line", [] { go_row(7); }, 30, 23, 1, 23, 29, 7},
       // A list no longer than the window.
       {"short lineup", lineup, 10, 0, 4, 0, 3, 4},
       {"short linedown", linedown, 10, 0, 4, 0, 3, 4},
@@ -262,6 +295,12 @@
   before = s.snapshot();
   backward();
   EXPECT_EQ(s.changed_rows(before), (std::vector<int>{6, 7}));
+  // A jump redraws the row left and the row reached, not those between.
+  before = s.snapshot();
+  go_row(20);
+  EXPECT_EQ(s.changed_rows(before), (std::vector<int>{6, 21}));
+  go_row(5);
+  EXPECT_TRUE(s.changed_rows(before).empty());
   // The line that scrolls off the top is gone; the window shows the view.
   lineup();
   EXPECT_EQ(s.text_at(1, 1, 11), "   2 line 1");
@@ -273,6 +312,87 @@
   EXPECT_EQ(s.model().cell(1, 2).ch, kBoxVertical);
   EXPECT_EQ(s.model().cell(80, 24).ch, kBoxVertical);
   EXPECT_EQ(s.model().cell(2, 25).ch, kBoxHorizontal);
+}
+
+// A changed window height leaves the cursor on its line. The view moves only
+// when the cursor's row is now below the window, and nothing is drawn.
+TEST(Movement, CursorKeptInViewAtANewHeight) {
+  struct Case {
+    const char* name;
+    int height, displine, position;
+    int want_displine, want_position;
+  };
+  for (Case c : {Case{"still inside", 10, 40, 5, 40, 5}, Case{"on the last row", 10, 40, 10, 40, 10},
+                 Case{"one row below", 10, 40, 11, 41, 10}, Case{"one row left", 1, 40, 23, 62, 1},
+                 Case{"taller", 30, 40, 23, 40, 23}}) {
+    SCOPED_TRACE(c.name);
+    ListScreen s(numbered_lines(100));
+    const int line = c.displine + c.position - 1;
+    displine = static_cast<std::int16_t>(c.displine);
+    cursor_position = static_cast<std::int16_t>(c.position);
+    cursor_line = static_cast<std::int16_t>(line);
+    disp();
+    const auto before = s.snapshot();
+    win_height = static_cast<std::int16_t>(c.height);
+    keep_cursor_in_view();
+    EXPECT_EQ(displine, c.want_displine);
+    EXPECT_EQ(cursor_line, line);
+    EXPECT_EQ(cursor_position, c.want_position);
+    EXPECT_TRUE(s.changed_rows(before).empty());
+  }
+}
+
+// The window row under a mouse report, whose cell is screen-absolute: 0 on
+// the frame, without a position and past the last line.
+TEST(Mouse, RowUnderTheCell) {
+  struct Case {
+    const char* name;
+    bool framed;
+    int displine, column, row;
+    int want;
+  };
+  const Case cases[] = {
+      {"first cell", true, 0, 2, 2, 1},
+      {"last column", true, 0, 79, 2, 1},
+      {"bottom row", true, 0, 40, 24, 23},
+      {"left edge", true, 0, 1, 2, 0},
+      {"right edge", true, 0, 80, 2, 0},
+      {"top edge", true, 0, 40, 1, 0},
+      {"bottom edge", true, 0, 40, 25, 0},
+      {"no position", true, 0, 0, 0, 0},
+      {"last line", true, 23, 40, 8, 7},
+      {"past the last line", true, 23, 40, 9, 0},
+      {"unframed first cell", false, 0, 1, 1, 1},
+      {"unframed last cell", false, 0, 80, 25, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScreen s(numbered_lines(30), 25, c.framed);
+    displine = cursor_line = static_cast<std::int16_t>(c.displine);
+    EXPECT_EQ(list_row_at(c.column, c.row), c.want);
+  }
+}
+
+// The rows of a box that fall above or below the window are left out; the
+// others stand in their places and the list does not scroll.
+TEST(Boxes, RowsOutsideTheWindowLeftOut) {
+  const char* const rows[] = {"+--+", "|ab|", "+==+"};
+  struct Case {
+    int top;
+    std::vector<int> changed;  // screen rows
+  };
+  for (const Case& c : {Case{0, {2, 3}}, Case{5, {6, 7, 8}}, Case{22, {23, 24}}, Case{24, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top);
+    ListScreen s(numbered_lines(30));
+    const auto before = s.snapshot();
+    draw_box({30, c.top}, rows);
+    EXPECT_EQ(s.changed_rows(before), c.changed);
+    for (int i = 0; i < 3; ++i) {
+      const int y = c.top + i;
+      if (y < 1 || y > win_height) continue;
+      EXPECT_EQ(s.text_at(30, y, 4), rows[i]) << "box row " << i + 1;
+    }
+  }
 }
 
 const std::vector<std::string>& help_rows() { return testing::help_rows_sjis(); }
@@ -291,6 +411,9 @@
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << (c.framed ? "framed" : "unframed"));
     ListScreen s(long_lines, c.rows, c.framed);
     EXPECT_THROW(help(), platform::HeadlessConsole::ScriptExhausted);
+    const Box at = centred_box(46, 17);
+    EXPECT_EQ(at.left, c.left);
+    EXPECT_EQ(at.top, c.top);
     for (int i = 0; i < 17; ++i) {
       const int y = c.top + i;
       EXPECT_EQ(s.text_at(c.left, y, 46), help_rows()[i]) << "panel row " << i + 1;
@@ -323,6 +446,9 @@
     ListScreen s(long_lines, c.rows, c.framed);
     const auto before = s.snapshot();
     EXPECT_THROW(help(), platform::HeadlessConsole::ScriptExhausted);
+    const Box at = centred_box(46, 17);
+    EXPECT_EQ(at.left, c.left);
+    EXPECT_EQ(at.top, c.top);
     for (int y = 1; y <= win_height; ++y) {
       SCOPED_TRACE(::testing::Message() << "window row " << y);
       EXPECT_EQ(s.text_at(c.left, y, 46), help_rows()[y - c.top]);
